Scene records can hold numbers that no actor can use, and the actor loader takes them as they are. A NaN or infinite float goes straight into a position, radius or robot speed. A scale of 0 reaches the actor as 0, although the scene readers document that 0 or less stands for 1. Such values should behave like fields missing from a short record, so that the actor keeps a usable default. The same should hold for a negative radius or sprite size, and for a walk map with non-finite geometry. Usable values must load exactly as today.

The loader already has a policy for incomplete data: a field that a short record does not reach keeps the value the actor had before. That policy is purely about length. `read_at` checks that all bytes of the field are present and then copies them into the output, so the stored value itself is never examined. A record can be long enough and still carry a number that means nothing for an actor, and today that number replaces a perfectly good default.

The worst case is a float that is NaN or infinite. NaN spreads through every sum, and every ordered comparison with it is false. An actor with a NaN coordinate therefore probably never arrives anywhere and never touches anything, and the symptom appears far from the record that caused it. The place to stop this is where the bytes become a field, because the default is still in hand there.

Scale is a different matter, since 0 is a finite number. The scene file header documents for `CharRecord`, and for the `model_scale` of `BoxRecord`, that 0 or less stands for 1. Both actor readers copy the stored scale without that rule. A CHAR record with 0.0 at offset 52 therefore gives an actor whose `scale` is 0, while the documented meaning of the field is 1. I want the two views of one record to agree.

For the general float rule I split the present `read_at` in two. The plain copy with its length check becomes `copy_at`, and `read_at` is built on it, with a finiteness test for floating-point types only. This way `extra_f32`, `move_speed` and the other single floats that go through `read_at` get the rule without a change at each call. The integer fields keep their exact behaviour, because the test is inside an `if constexpr` and is not compiled for them.

The alternative is to clean up the finished `Actor` once, for example just before it joins the world. I decide against it because the earlier value is gone by then: the cleanup would have to repeat the 320 by 240 start point, the radius of 50 and the speed for each robot tag. It would also miss code that calls the readers directly. Test fixtures do this: they call `read_tagged_actor_record` and then `make_robot_controller` without loading a whole scene.

Position needs a decision of its own. Dropping only the bad coordinate would combine the record's remaining coordinates with the start point, and the resulting place is meant by neither source. I therefore treat the three coordinates as one value: if any of them is not finite after copying, the whole start point stays. This is also why `position_at` uses `copy_at` and not `read_at`, which would silently skip the bad coordinate and leave nothing to detect.

Short records must not change under that rule. Today a record that ends after y supplies x and y, and z keeps its default. `position_at` begins with a copy of the present position and lets `copy_at` skip whatever does not fit, so the missing z is still the finite default and the point is accepted. A 50-byte tagged record with x 100 and y 200 gives (100, 200, 0) before and after.

Take a PLAY record with NaN at offset 42, 100 at offset 46 and 5 at offset 50. Under the present lines the actor's position is (NaN, 100, 5). Under the new ones it is (320, 240, 0), the walker's start point from `new_actor`. The comment there says that this point survives only when the record is too short, which stops being true, so it has to mention the non-finite case as well.

For a robot, take a GBOT record whose float at offset 114 is NaN. At present both the decoded `move_speed` and `values.speed` become NaN, and the second is also handed to the controller. With the finiteness test, decoding leaves `move_speed` alone, and `make_robot_controller` then keeps 0.03, the GBOT default, and writes it to the actor. No code in that function has to change, only its comment about when the record's speed replaces the default. I leave negative finite speeds alone, because a sign may well be a direction.

A negative radius or sprite size gets the same treatment as a missing one: the radius stays at 50 and each sprite dimension at 150. Zero is deliberately kept, because a radius of zero is a sensible point, and for sprite sizes I have no evidence that zero means anything other than zero. Scale has a documented meaning for zero, and it is the only field where zero is replaced. One small template serves the float radius and the 16-bit sprite sizes.

The walk maps come from `grid_walk_map_wide`, so I check their result and not their bytes. `half`, `cell_size` and the three origins decide where every cell lies, and one non-finite value among them makes the whole map useless. In that case the slot keeps the default `WalkMap` it was created with, which `is_placeholder` already recognises. That is the state of a slot in a scene that has no GRID record for it.

The damaged map still has to use up its slot. If the counter moved only for accepted maps, a damaged first GRID would let the second one slide into slot 0, and the walker cell lookup is documented to work on slot 0. Actors would then walk on a map made for something else. So the counter advances for each GRID record among the first two, whether or not its map is kept, and further GRID records are ignored as before.

For scenes with usable numbers nothing changes. Finite floats, positive scales, non-negative radii and sizes, and finite maps take the same values as today. The engine loads the scene and then chooses the player again through `find_player_actor`, and neither signature is affected. The copied `record` bytes also stay as stored, so anything that decodes them by itself still sees the raw values and would need its own check. The remaining risk is a test that builds a zero-filled record and expects a scale of 0, which I consider unlikely.

Tests should pin the boundaries. A scale of 0 and one of -2 give 1, while 0.5 stays 0.5. NaN in any one coordinate restores the full start point, but a record cut after y still supplies x and y. An infinite robot speed gives the default of its tag. A radius of 0 is kept and -1 gives 50. For the maps, a scene whose first GRID has a NaN origin should show a placeholder in slot 0 and the second record's map in slot 1.

@@ -3,13 +3,16 @@
  * scene-wide settings first, then decodes CHAR, player and robot records in file order, gives
  * robots and players their controllers, and passes each actor to push_actor, which sets up its
  * idle animation. The player is chosen last, from the finished list. Records may be short: a field
- * they do not reach keeps the value the actor already had.
+ * they do not reach keeps the value the actor already had. Stored numbers that no actor can use
+ * count as missing too: a NaN or infinite float, a negative radius or sprite size. A scale of zero
+ * or less stands for 1, and a walk map without finite geometry leaves its slot a placeholder.
  */
 #include "logic/actors/world.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "base/arith.hpp"
 #include "base/text.hpp"
@@ -39,7 +42,7 @@
 }
 
 template <class T>
-void read_at(std::span<const uint8_t> r, size_t pos, T& out)
+void copy_at(std::span<const uint8_t> r, size_t pos, T& out)
 {
     // A field is read only if all its bytes are present: in a 44-byte record, a float at 42 would
     // need 46 bytes and keeps its default.
@@ -47,11 +50,60 @@
     std::memcpy(&out, r.data() + pos, sizeof(T));  // little-endian host
 }
 
+// copy_at for a field that stands alone. A NaN or infinite float counts as missing, so the field
+// keeps its default; integers are taken as they are.
+template <class T>
+void read_at(std::span<const uint8_t> r, size_t pos, T& out)
+{
+    T v = out;
+    copy_at(r, pos, v);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return;
+    }
+    out = v;
+}
+
 // A 32-byte text cut at its first zero or at the record's end.
 void text_at(std::span<const uint8_t> r, size_t pos, std::string& out)
 {
     if (r.size() <= pos) return;
     out = latin1_to_string(r.subspan(pos, std::min<size_t>(32, r.size() - pos)));
+}
+
+// Three floats taken as one value. A coordinate that is NaN or infinite leaves the actor at its
+// start point, since a point mixed from the record and the start point is meant by neither: a
+// walker with x NaN and y 100 stays at 320, 240. Coordinates past the end of a short record still
+// keep their defaults one by one.
+void position_at(std::span<const uint8_t> r, size_t pos, Vec3& out)
+{
+    Vec3 p = out;
+    copy_at(r, pos, p.x);
+    copy_at(r, pos + 4, p.y);
+    copy_at(r, pos + 8, p.z);
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) out = p;
+}
+
+// Zero or less stands for 1, the meaning that CharRecord and BoxRecord give to the stored scale.
+void scale_at(std::span<const uint8_t> r, size_t pos, float& out)
+{
+    read_at(r, pos, out);
+    if (out <= 0.0f) out = 1.0f;
+}
+
+// A radius or sprite size. A negative one counts as missing; zero is a valid size and is kept.
+template <class T>
+void size_at(std::span<const uint8_t> r, size_t pos, T& out)
+{
+    T v = out;
+    read_at(r, pos, v);
+    if (v >= T{0}) out = v;
+}
+
+// These values place every cell of the map, so one that is NaN or infinite spoils all of it.
+bool has_finite_geometry(const WalkMap& map)
+{
+    return std::isfinite(map.half) && std::isfinite(map.cell_size) && std::isfinite(map.origin_x) &&
+           std::isfinite(map.origin_y) && std::isfinite(map.origin_z);
 }
 
 // The mask is applied even when the record is too short, so the heading is within the mask either
@@ -94,7 +146,8 @@
     a.tag = std::string(tag);
     a.name = std::string(name);
     a.walker = walker;
-    // This start point survives only where the record is too short to supply a position.
+    // This start point survives only where the record is too short to supply a position or holds a
+    // coordinate that is not finite.
     if (walker) a.position = {320.0f, 240.0f, 0.0f};
     if (iequals(name, "tamsel")) a.moveto_speed = 0.125f;
     return a;
@@ -115,14 +168,12 @@
     text_at(r, 6, name);
     // The name has to be read before this call, since new_actor picks moveto_speed from it.
     Actor a = new_actor(false, "CHAR", name);
-    read_at(r, 38, a.position.x);
-    read_at(r, 42, a.position.y);
-    read_at(r, 46, a.position.z);
+    position_at(r, 38, a.position);
     heading_at(r, 50, a.heading);
-    read_at(r, 52, a.scale);
+    scale_at(r, 52, a.scale);
     read_at(r, 56, a.tracks_contacts);
     read_at(r, 58, a.uses_grid);
-    read_at(r, 60, a.radius);
+    size_at(r, 60, a.radius);
     text_at(r, 64, a.click_line);
     text_at(r, 96, a.line_condition);
     text_at(r, 128, a.alt_line);
@@ -148,15 +199,13 @@
     std::string name;
     text_at(r, 6, name);
     Actor a = new_actor(true, tag, name);
-    read_at(r, 38, a.scale);
-    read_at(r, 42, a.position.x);
-    read_at(r, 46, a.position.y);
-    read_at(r, 50, a.position.z);
+    scale_at(r, 38, a.scale);
+    position_at(r, 42, a.position);
     heading_at(r, 54, a.heading);
     read_at(r, 56, a.extra_u16[0]);
     read_at(r, 58, a.extra_u16[1]);
-    read_at(r, 60, a.sprite_size[0]);
-    read_at(r, 62, a.sprite_size[1]);
+    size_at(r, 60, a.sprite_size[0]);
+    size_at(r, 62, a.sprite_size[1]);
     read_at(r, 64, a.extra_f32[0]);
     read_at(r, 68, a.extra_f32[1]);
     text_at(r, 72, a.outfit);
@@ -181,8 +230,9 @@
 {
     if (!is_robot_tag(a.tag)) return nullptr;
     RobotRecordValues values;
-    // A default for each tag, replaced by the record's speed if the record reaches that far. The
-    // result then overwrites the move_speed set while decoding.
+    // A default for each tag, replaced by the record's speed if the record reaches that far and the
+    // speed is finite: a GBOT with a NaN speed moves at 0.03. The result then overwrites the
+    // move_speed set while decoding.
     values.speed = a.tag == "GBOT" ? 0.03f : a.tag == "LBOT" ? 0.05f : 0.5f;
     read_at(a.record, 114, values.speed);
     read_at(a.record, 118, values.param1);
@@ -270,9 +320,15 @@
     w.anims = std::move(anims);
     size_t grids = 0;
     for (const SceneRecord& rec : scene.records) {
-        // The first two GRID records fill the walk maps in file order; the count is tested first,
-        // so further ones are ignored.
-        if (grids < 2 && tag_text(rec) == "GRID") w.walk_maps[grids++] = grid_walk_map_wide(rec.bytes);
+        // The first two GRID records take the walk map slots in file order; the count is tested
+        // first, so further ones are ignored.
+        if (grids < 2 && tag_text(rec) == "GRID") {
+            WalkMap map = grid_walk_map_wide(rec.bytes);
+            // An unusable map still uses up its slot, which stays a placeholder. Otherwise the
+            // second map would move into the first slot and be taken for the first map.
+            if (has_finite_geometry(map)) w.walk_maps[grids] = std::move(map);
+            ++grids;
+        }
     }
     w.walk_sound = scene.name_66;
     w.run_sound = scene.name_98;
